The skeleton reader tests pin only part of what a valid file should produce. The frame tests mostly compare one or two numbers of a pose, no fixed case fills index 254 or the longest name a row can take, and the fuzz run works on damaged or random text whose right content is unknown. A reader that mixes up values could therefore pass. We want the tests to compare whole poses, to cover both limits, and to check that randomly generated valid files, in varied spellings, read back exactly, including after damaged files have gone through the same table.

The frame test reads several blocks from one text and compares single components. After the first block it looks at `position[1]` and `rotation[0]` of row 0, `position[0]` of row 1 and `position[2]` of row 2. A pose has six numbers, so most of what `skeleton_read_frame` writes goes unchecked. The last block, which sets row 0 to six fives before "end", has only its return value tested.

A concrete mistake shows the gap. Suppose the reader stored the last two rotation values in swapped order. The line `0 1 2 3 0.1 0.2 0.3` would leave row 0 with 0.3 in `rotation[1]` and 0.2 in `rotation[2]`. The present checks on that row ask for 2.0 in `position[1]` and the widened 0.1f in `rotation[0]`, so both still hold. A comparison with the full pose of 1, 2, 3, 0.1f, 0.2f, 0.3f fails at once and prints both sides.

I therefore want a pose as one value. `Pose` is a `std::array<double, 6>` with position first and rotation after it, and `pose_of` builds it from an `ImportBone`. Equality comes with the standard type. The alternative is six `EXPECT_EQ` lines per row, which would bury the frame test. Every component compared today stays inside one of the whole-pose comparisons, so no check is lost.

The block sequence keeps its texts and its expected return values. Row 1 must be entirely zero after its six-number line, because the table starts zeroed and that line is skipped. Row 2 must keep 4, 5, 6 and three zeros through the second block, which does not mention it. Row 0 must hold six fives after the block that ends at "end". The two pieces of the overlong line get the same treatment, with six ones and six twos.

The upper limits need fixed cases. The table has `SMD_MAX_NODES` rows, which is 255, so 254 is the last valid index. For frames, I put a line for 254 directly before one for 255 and one for -1. The first call must end at 255 with row 254 posed. The second must end at -1 and leave both row 254 and row 0 as they were. The third reaches "end" with row 0 set to ones, and the fourth reports the end of the file.

The longest name follows from the scan format. The node line is scanned with a token of at most 255 characters, and the two quotes use two of them, so 253 characters fit. With 254 characters the token consists of the opening quote and the whole name. The closing quote is then left where the parent number should start, the line yields two fields and is skipped. The test fixes both sides: row 0 takes the 253-character name, row 1 stays empty, and `node_count` is 2 together with the line for 254.

Fixed cases still cover few combinations, and the fuzz run cannot fill that gap. By its own comment its files are random texts and mutated seeds. After a random mutation nobody knows what the correct rows are, so that run can only ask for general soundness. To compare exact values, the test has to know the content before the text exists.

So I generate in that direction. `random_skeleton` makes a `WholeFile` of nodes and frame blocks, and `spell` writes it as text. The two are separate because the point is that spelling must not matter. Index 16 may be written as `16`, `020` or `0x10`, and all three must fill row 16. Keywords get random letter case and sometimes leading blanks, gaps are runs of spaces and tabs, lines end in LF or CRLF, and some carry a trailing comment. A space inside a quoted name must come back as an underscore, so `b 0` is stored as `b_0`.

I considered writing a second small parser in the test and comparing it with the reader on mutated text. That would repeat the reader's rules for octal, token limits and block endings, and a misunderstanding shared by both would go unnoticed. Generating from known content needs no parsing in the test at all.

Exact comparison of the numbers needs care, because the reader scans floats and widens them to double. Values are multiples of one eighth between -250 and 250. Each has at most three digits before the point and three after it, so `%f`, `%g` and `%e` all print it without rounding, and a float holds it exactly. For example, 249.875 becomes `249.875000`, `249.875` or `2.498750e+02`, and each reads back as 249.875. No tolerance is needed.

The new test drives the reader in the order an import uses: count the frames, find "nodes", read the nodes, find "time", then read the blocks. Each block but the last must return `FRAME_NEXT`, the last must return `FRAME_END`, and one more call must return `FRAME_EOF`. The first block poses every node, while later blocks leave some out. The test keeps its own array of 255 expected poses and compares all rows after each block. That catches a value written to a wrong row, a pose that was not kept, and a row touched without reason. A count of the named rows does the same for names.

The generator chooses distinct indices from the whole table, in shuffled order, so ascending order is not taken for granted. Parents are -1 or an index that already appeared, which keeps the skeleton a proper tree. About one name in sixteen has the full 253 characters. A later block can turn out empty, so two "time" lines follow each other, and that must still count as a block.

The table also lives across imports, so damage done by a bad file could surface in the next good one. At the end of each fuzz round I import one generated file into the fixture that has just taken ten damaged ones. It must return `SKELETON_OK`, and its rows must hold its own names, parents and poses. It has a single block, so the most recently read pose is unambiguous in either mode. `expect_sound_table` then runs again on the result.

Two details keep the existing fuzz checks as strict as they are. The generated file is imported after `bones` has been summed, because its bones would otherwise help to reach the threshold of 100 and hide a builder that rejects almost everything. It also draws from its own generator, `whole_rng`, so the damaged files for a given seed stay the same. Both seeds go through `fuzz_knobs`, so the new checks can be run longer by hand in the same way, and `SCOPED_TRACE` prints the generated text when one of them fails.

@@ -1,12 +1,18 @@
 // The skeleton reader: node lines into rows, frame blocks into poses, the
-// frame count, and a fuzz run of random and mutated files through a whole
-// import.
+// frame count, generated well-formed files read back value for value, and a
+// fuzz run of random and mutated files through a whole import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fuzz_knobs.h"
 #include "import_fixture.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using importtest::text_file;
+
+// The six numbers of a frame line after its index: position, then rotation.
+using Pose = std::array<double, 6>;
+
+Pose pose_of(const ImportBone& row) {
+    return {row.position[0], row.position[1], row.position[2], row.rotation[0], row.rotation[1], row.rotation[2]};
+}
 
 // A context with a table and a reader over `text`.
 struct Reading {
@@ -35,6 +48,7 @@
     int nodes() { return skeleton_read_nodes(state, reader); }
     int frame() { return skeleton_read_frame(state, reader); }
     const ImportBone& row(int index) const { return state.bone_table[index]; }
+    Pose pose(int index) const { return pose_of(row(index)); }
     // A row whose name was never set reads as "<empty>", so untouched rows can be compared as
     // strings.
     std::string name(int index) const { return row(index).name ? row(index).name.get() : "<empty>"; }
@@ -55,6 +69,8 @@
     EXPECT_EQ(r.name(8), "octal");
     EXPECT_EQ(r.row(8).parent, -1);
     EXPECT_EQ(r.name(16), "hex");
+    EXPECT_EQ(r.row(16).index, 16);
+    EXPECT_EQ(r.row(16).parent, 3) << "the comment after the parent is ignored";
     EXPECT_EQ(r.name(5), "<empty>") << "a line of two fields is skipped";
     EXPECT_EQ(r.name(7), "glued") << "a name with text before its quote is taken between the quotes";
     EXPECT_EQ(r.state.node_count, 4);
@@ -69,6 +85,21 @@
     EXPECT_EQ(again.name(3), "second");
     EXPECT_EQ(again.row(3).parent, 1);
     EXPECT_EQ(again.state.node_count, 9);
+}
+
+// Index 254 is the last row of the table. A name token holds 255 characters with its quotes, so 253
+// is the longest name; one character more pushes the closing quote into the parent's place.
+TEST(SkeletonNodes, LastRowAndLongestNameAreTaken) {
+    const std::string longest(253, 'n');
+    Reading r("254 \"last\" 253\n0 \"" + longest + "\" 254\n1 \"" + longest + "n\" 0\nend\n");
+    ASSERT_EQ(r.nodes(), SKELETON_OK);
+    EXPECT_EQ(r.name(254), "last");
+    EXPECT_EQ(r.row(254).index, 254);
+    EXPECT_EQ(r.row(254).parent, 253);
+    EXPECT_EQ(r.name(0), longest);
+    EXPECT_EQ(r.row(0).parent, 254);
+    EXPECT_EQ(r.name(1), "<empty>") << "254 characters leave a line of two fields";
+    EXPECT_EQ(r.state.node_count, 2);
 }
 
 TEST(SkeletonNodes, BadLinesFailTheSectionAndKeepTheRowsBefore) {
@@ -123,25 +154,38 @@
     // A time line leaves more_frames set, and the call returns FRAME_NEXT rather than FRAME_END.
     ASSERT_EQ(r.frame(), FRAME_NEXT);
     EXPECT_EQ(r.state.more_frames, 1);
-    EXPECT_EQ(r.row(0).position[1], 2.0);
-    EXPECT_EQ(r.row(0).rotation[0], double(0.1f)) << "read as floats and widened";
-    EXPECT_EQ(r.row(1).position[0], 0.0) << "six numbers are skipped";
-    EXPECT_EQ(r.row(2).position[2], 6.0);
+    EXPECT_EQ(r.pose(0), (Pose{1, 2, 3, double(0.1f), double(0.2f), double(0.3f)})) << "read as floats and widened";
+    EXPECT_EQ(r.pose(1), Pose{}) << "six numbers are skipped";
+    EXPECT_EQ(r.pose(2), (Pose{4, 5, 6, 0, 0, 0}));
     ASSERT_EQ(r.frame(), FRAME_NEXT) << "the frame number is never read";
-    EXPECT_EQ(r.row(0).position[0], 7.0);
-    EXPECT_EQ(r.row(2).position[0], 4.0) << "rows a block leaves out keep their pose";
+    EXPECT_EQ(r.pose(0), (Pose{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(r.pose(2), (Pose{4, 5, 6, 0, 0, 0})) << "rows a block leaves out keep their pose";
     EXPECT_EQ(r.frame(), FRAME_END) << "an index beyond the int range ends the block";
-    EXPECT_EQ(r.row(0).position[0], 7.0) << "and never lands on row 0";
+    EXPECT_EQ(r.pose(0), (Pose{7, 8, 9, 0, 0, 0})) << "and never lands on row 0";
     EXPECT_EQ(r.frame(), FRAME_END) << "at index 300";
-    EXPECT_EQ(r.row(0).position[0], -1.0);
+    EXPECT_EQ(r.pose(0), (Pose{-1, -1, -1, 0, 0, 0}));
     EXPECT_EQ(r.frame(), FRAME_END) << "at end";
+    EXPECT_EQ(r.pose(0), (Pose{5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(r.frame(), FRAME_EOF);
 
     // A line past 2047 characters is read in pieces, each a line of its own.
     Reading pieces("1 1 1 1 1 1 1" + std::string(2034, ' ') + "2 2 2 2 2 2 2\nend\n");
     EXPECT_EQ(pieces.frame(), FRAME_END);
-    EXPECT_EQ(pieces.row(1).position[0], 1.0);
-    EXPECT_EQ(pieces.row(2).position[0], 2.0);
+    EXPECT_EQ(pieces.pose(1), (Pose{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pieces.pose(2), (Pose{2, 2, 2, 2, 2, 2}));
+}
+
+// Row 254 takes a pose; the indices just off either end of the table end the block and set nothing.
+TEST(SkeletonFrames, LastRowIsPosedAndItsNeighboursOffTheTableEndTheBlock) {
+    Reading r("254 1 2 3 4 5 6\n255 7 7 7 7 7 7\n-1 8 8 8 8 8 8\n0 1 1 1 1 1 1\nend\n");
+    EXPECT_EQ(r.frame(), FRAME_END) << "at index 255";
+    EXPECT_EQ(r.pose(254), (Pose{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.frame(), FRAME_END) << "at index -1";
+    EXPECT_EQ(r.pose(254), (Pose{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.pose(0), Pose{});
+    EXPECT_EQ(r.frame(), FRAME_END) << "at end";
+    EXPECT_EQ(r.pose(0), (Pose{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.frame(), FRAME_EOF);
 }
 
 TEST(SkeletonFrames, CountIsEveryTimeLineAndRewinds) {
@@ -163,6 +207,169 @@
     EXPECT_EQ(smd_find_section(none.reader, "time"), 1) << "no time line after the nodes";
 }
 
+// ---- well-formed files --------------------------------------------------------------
+
+// What a file says, apart from how it is spelled.
+struct WholeFile {
+    struct Node {
+        int index;
+        int parent;
+        std::string name;  // as written between the quotes, spaces included
+    };
+    using Block = std::vector<std::pair<int, Pose>>;  // node index and pose, in file order
+    std::vector<Node> nodes;
+    std::vector<Block> blocks;
+};
+
+// 1 to 12 nodes at distinct indices of the whole table, each a root or the child of a node before
+// it. The first block poses every node; later ones leave some out. The values are eighths within
+// +-250, which a float holds and six digits print exactly.
+WholeFile random_skeleton(std::mt19937& rng, std::size_t block_count) {
+    static const char LETTERS[] = "abcXYZ019 _.-";
+    std::vector<int> indices(SMD_MAX_NODES);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    WholeFile made;
+    const std::size_t count = 1 + rng() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int parent = i == 0 || rng() % 4 == 0 ? -1 : indices[rng() % i];
+        std::string name(rng() % 16 == 0 ? 253 : 1 + rng() % 24, ' ');
+        for (char& c : name) c = LETTERS[rng() % (sizeof LETTERS - 1)];
+        made.nodes.push_back({indices[i], parent, name});
+    }
+    for (std::size_t b = 0; b < block_count; ++b) {
+        WholeFile::Block block;
+        for (const WholeFile::Node& node : made.nodes) {
+            if (b > 0 && rng() % 3 == 0) continue;
+            Pose pose{};
+            for (double& value : pose) value = (int(rng() % 4001) - 2000) / 8.0;
+            block.emplace_back(node.index, pose);
+        }
+        made.blocks.push_back(block);
+    }
+    return made;
+}
+
+// Appends the parts of a line to `text`, each in a spelling drawn at random that must not matter
+// to the reader.
+struct Speller {
+    std::mt19937& rng;
+    std::string text;
+
+    void blanks() {
+        static const char* const RUNS[] = {" ", "\t", "  ", " \t "};
+        text += RUNS[rng() % std::size(RUNS)];
+    }
+    void keyword(const char* word) {
+        if (rng() % 2) blanks();
+        for (; *word; ++word) text += rng() % 2 ? char(std::toupper(static_cast<unsigned char>(*word))) : *word;
+    }
+    // Decimal, octal or hex; a negative number is always decimal.
+    void integer(int value) {
+        char digits[16];
+        switch (value < 0 ? 0 : rng() % 3) {
+        case 0: std::snprintf(digits, sizeof digits, "%d", value); break;
+        case 1: std::snprintf(digits, sizeof digits, "0%o", unsigned(value)); break;
+        default: std::snprintf(digits, sizeof digits, "0x%x", unsigned(value)); break;
+        }
+        text += digits;
+    }
+    void real(double value) {
+        char digits[64];
+        switch (rng() % 3) {
+        case 0: std::snprintf(digits, sizeof digits, "%f", value); break;
+        case 1: std::snprintf(digits, sizeof digits, "%g", value); break;
+        default: std::snprintf(digits, sizeof digits, "%e", value); break;
+        }
+        text += digits;
+    }
+    void end_line() {
+        if (rng() % 4 == 0) text += "\t// 9 9 9";
+        text += rng() % 2 ? "\n" : "\r\n";
+    }
+};
+
+std::string spell(std::mt19937& rng, const WholeFile& file) {
+    Speller out{rng, "version 1"};
+    out.end_line();
+    out.keyword("nodes");
+    out.end_line();
+    for (const WholeFile::Node& node : file.nodes) {
+        out.integer(node.index);
+        out.blanks();
+        out.text += '"' + node.name + '"';
+        out.blanks();
+        out.integer(node.parent);
+        out.end_line();
+    }
+    out.keyword("end");
+    out.end_line();
+    out.keyword("skeleton");
+    out.end_line();
+    int number = 0;
+    for (const WholeFile::Block& block : file.blocks) {
+        out.keyword("time");
+        out.blanks();
+        out.integer(number++);
+        out.end_line();
+        for (const auto& [index, pose] : block) {
+            out.integer(index);
+            for (double value : pose) {
+                out.blanks();
+                out.real(value);
+            }
+            out.end_line();
+        }
+    }
+    out.keyword("end");
+    out.end_line();
+    return out.text;
+}
+
+// The rows of the file's nodes hold what the file says, spaces in names as underscores.
+void expect_nodes(const SkeletonImport& state, const WholeFile& file) {
+    for (const WholeFile::Node& node : file.nodes) {
+        const ImportBone& row = state.bone_table[node.index];
+        std::string stored = node.name;
+        std::replace(stored.begin(), stored.end(), ' ', '_');
+        ASSERT_TRUE(row.name != nullptr) << "row " << node.index;
+        EXPECT_EQ(row.name.get(), stored);
+        EXPECT_EQ(row.index, node.index);
+        EXPECT_EQ(row.parent, node.parent) << "row " << node.index;
+    }
+}
+
+// The reader is driven in the order of an import. After each block all 255 rows are compared, so a
+// value in a wrong row shows as well as a missing one.
+TEST(SkeletonWellFormed, EverySpellingReadsBackTheSameSkeleton) {
+    std::mt19937 rng(fuzz_knobs::seed(0x600d));
+    for (int round = 0; round < 200 * fuzz_knobs::scale(); ++round) {
+        const WholeFile file = random_skeleton(rng, 1 + rng() % 4);
+        const std::string text = spell(rng, file);
+        SCOPED_TRACE(text);
+        Reading r(text);
+        EXPECT_EQ(skeleton_count_frames(r.state, r.reader), int(file.blocks.size()));
+        ASSERT_EQ(smd_find_section(r.reader, "nodes"), 0);
+        ASSERT_EQ(r.nodes(), SKELETON_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(r.state, file));
+        EXPECT_EQ(r.state.node_count, int(file.nodes.size()));
+        int named = 0;
+        for (int i = 0; i < SMD_MAX_NODES; ++i) named += r.row(i).name != nullptr;
+        EXPECT_EQ(named, int(file.nodes.size())) << "no other row is named";
+
+        ASSERT_EQ(smd_find_section(r.reader, "time"), 0);
+        std::vector<Pose> wanted(SMD_MAX_NODES);  // carried on, as rows keep their pose
+        for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+            const bool last = b + 1 == file.blocks.size();
+            ASSERT_EQ(r.frame(), last ? FRAME_END : FRAME_NEXT) << "block " << b;
+            for (const auto& [index, pose] : file.blocks[b]) wanted[std::size_t(index)] = pose;
+            for (int i = 0; i < SMD_MAX_NODES; ++i)
+                EXPECT_EQ(r.pose(i), wanted[std::size_t(i)]) << "block " << b << ", row " << i;
+        }
+        EXPECT_EQ(r.frame(), FRAME_EOF);
+    }
+}
+
 // ---- fuzzing ------------------------------------------------------------------------
 
 const char* const SEEDS[] = {
@@ -238,9 +445,12 @@
 
 // One fixture takes ten files in turn, so the table and scene carry over between imports. Files 3
 // and 7 are random texts and the rest are mutated seeds. Sequence mode is on for files 2, 5 and 8,
-// and calc_lengths alternates by round. The seed and round count come from fuzz_knobs.
+// and calc_lengths alternates by round. The seed and round count come from fuzz_knobs. After the
+// ten, a well-formed file must still import in full over whatever they left in the table.
 TEST(SkeletonReaderFuzz, RandomAndMutatedFilesImportOrFailCleanly) {
     std::mt19937 rng(fuzz_knobs::seed(0x5eed));
+    // A generator of its own, so the well-formed files do not change which damaged ones are drawn.
+    std::mt19937 whole_rng(fuzz_knobs::seed(0x600d));
     int imported = 0, bones = 0;
     for (int round = 0; round < 100 * fuzz_knobs::scale(); ++round) {
         importtest::ImportFixture f;
@@ -259,6 +469,16 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         for (lwhost::ItemId object : f.host.scene.items(lwhost::ItemType::Object))
             bones += int(f.host.scene.bones_of(object).size());
+
+        // Imported after the bones are summed, so the total counts only what the ten files made.
+        const WholeFile whole = random_skeleton(whole_rng, 1);
+        const std::string whole_text = spell(whole_rng, whole);
+        SCOPED_TRACE(whole_text);
+        ASSERT_EQ(f.import(whole_text), SKELETON_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_nodes(f.state, whole));
+        for (const auto& [index, pose] : whole.blocks[0])
+            EXPECT_EQ(pose_of(f.row(index)), pose) << "row " << index;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(f));
     }
     // The mutations leave enough files whole to reach the builder.
     EXPECT_GT(imported, 100);
